The language switch in the footer of the sign-in screen gives no sign that it reacts to the mouse. It is drawn the same at rest, under the pointer and while pressed, although the terms and privacy links beside it darken and gain an underline on hover. Please make the switch respond as those links do, and show a stronger ink while it is held down. Keyboard focus should look as it does now. Changing the language can move the switch away from a resting pointer, and it should not keep its hover look then.

The language switch paints itself from very little state. In `paintEvent` the font is always `Style::link`, and the pen is `ink2` when `hasFocus()` is true and `inkMuted` otherwise. The comment beside that line says outright that hover and press draw nothing different, and the class comment calls the switch "always muted". Somebody using the mouse therefore gets no feedback from it.

That stands out because of the company it keeps. The terms and privacy entries in the same footer are `TextLink` widgets, and a `TextLink` is muted text that darkens and gains an underline while the pointer is over it. The switch is written in the links' face on purpose, so a user moving along the footer sees two entries respond and the third one stay flat. It looks like a label rather than a control.

Turning the switch into a `TextLink` is not an option, because a `TextLink` opens a web page in the browser and the switch has to change the locale. The look therefore belongs in `LanguageSwitch` itself. I keep a private `m_hovered` flag, set it from `enterEvent` and `leaveEvent`, and repaint only when its value changes. No other widget is involved, and the class lives in this file's anonymous namespace, so nothing outside has to know about it.

Reading `underMouse()` directly in `paintEvent` would be shorter, but it is not enough on its own. A click on the switch changes the locale, which changes the label and probably mirrors the footer as well. The switch can then slide out from under a pointer that has not moved. As far as I know, Qt delivers the leave event only with later mouse activity, so the underline would stay lit on a control the pointer is no longer touching.

To cover that, I check the hover again in `moveEvent` and `resizeEvent`: the switch counts as hovered only if `underMouse()` is true and its rectangle contains the cursor's position. Both conditions matter. The rectangle test catches the stale case, while `underMouse()` keeps the switch from lighting up when the cursor merely shares its coordinates, for example above another window that covers it. Because the check assigns the result instead of only clearing the flag, a switch that moves back under a still pointer becomes hovered again.

The ink follows a fixed order. While `isDown()` is true the text takes the full `ink`; otherwise hover or focus gives `ink2`, and the resting state stays `inkMuted`. `QAbstractButton` already repaints itself when its down state changes, so the pressed look needs no handler of its own. It also appears when the switch is pressed from the keyboard, which seems right to me, since the press is just as real there.

Take a mouse user who hovers over the switch without having tabbed to it. Under the present lines `hasFocus()` is false, so the text is `inkMuted` with no underline, and it remains so while the button is held, because a click does not give the switch focus. With the new lines, hovering gives `ink2` with an underline and holding the button gives `ink` with an underline. Once the pointer leaves, the text returns to `inkMuted` and the underline goes.

Now take a keyboard user who tabs to the switch while the pointer is elsewhere. The pen is `ink2` today and remains `ink2`, without an underline, because the underline depends on `m_hovered` alone. Hover and focus thus share an ink but can still be told apart. The constructor comment says the brighter ink marks keyboard focus only, which is no longer true once hover uses `ink2` too, so it has to be reworded together with the class comment and the one in `paintEvent`.

The footer must not shift when the pointer crosses it. `sizeHint` is computed from the link style's metrics, from the text's advance and the line height, and an underline does not alter the advance. I leave the calculation alone and note the reason beside it. The underline is set on a local copy of the font inside `paintEvent`, so the style itself is never modified. `RootView` creates the screen from a session and preferences, and neither that call nor the reported `state()` is affected.

A test should send an enter event to the child named `languageSwitch` and compare its rendering with the resting one, then send a leave event and expect the resting picture back. A second case should give it focus with the pointer away and confirm there is no underline. The most valuable case puts the cursor over the switch, clicks it, lets the footer settle, and checks that the underline is gone if the switch has moved off the cursor. That one needs a platform plugin where the cursor position can be set, which still has to be checked for the suite.

@@ -5,7 +5,8 @@
  * block from the session's state. retranslate ends by calling followSession, because the failure
  * line's text also comes from the copy and the waiting face's width depends on the translated
  * text. The provider buttons are made in the order of providers(), so button i takes its provider
- * name from providers()[i].
+ * name from providers()[i]. The footer's language switch is drawn in this file too; it keeps its
+ * own hover state and checks it again whenever a new language moves or resizes it.
  */
 #include "Tarnu/Shell/SignInView.h"
 
@@ -22,6 +23,8 @@
 #include "Tarnu/Shared/Links.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -34,11 +37,13 @@
 
 namespace {
 
-// The footer's language switch: a borderless text button in the links' face, always muted.
+// The footer's language switch: a borderless text button in the links' face. Muted at rest, it
+// answers the pointer as the links beside it do, with a stronger ink and an underline, and takes
+// the full ink while it is held down.
 class LanguageSwitch final : public QAbstractButton {
 public:
-    // Qt::TabFocus gives it focus from Tab but not from a click, so the brighter ink in paintEvent
-    // marks keyboard focus only.
+    // Qt::TabFocus gives it focus from Tab but not from a click, so a click leaves no lifted ink
+    // behind once the pointer has gone. The lifted ink without an underline marks keyboard focus.
     explicit LanguageSwitch(QWidget *parent = nullptr)
         : QAbstractButton(parent)
     {
@@ -48,7 +53,8 @@
         Kit::follow(this);
     }
     // The text's advance and line height in the link style, rounded up, plus two pixels each way.
-    // The text comes from retranslate, which then asks for new geometry.
+    // The text comes from retranslate, which then asks for new geometry. The hover underline adds
+    // nothing to the advance, so hovering never shifts the footer.
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics = tarnu::metrics(Style::link);
@@ -60,11 +66,55 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setFont(tarnu::font(Style::link));
-        // Focus lifts the ink from inkMuted to ink2; hover and press draw nothing different.
-        p.setPen(Kit::color(hasFocus() ? &ColorScheme::ink2 : &ColorScheme::inkMuted));
+        QFont face = tarnu::font(Style::link);
+        face.setUnderline(m_hovered);
+        p.setFont(face);
+        p.setPen(Kit::color(currentInk()));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+    void enterEvent(QEnterEvent *e) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(e);
+    }
+    void leaveEvent(QEvent *e) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(e);
+    }
+    // A click changes the language, and with it the label's width and the switch's place in the
+    // footer: it can slide from under a resting pointer before any leave event comes.
+    void moveEvent(QMoveEvent *e) override
+    {
+        QAbstractButton::moveEvent(e);
+        recheckHover();
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QAbstractButton::resizeEvent(e);
+        recheckHover();
+    }
+
+private:
+    // Held down: ink. Hovered or focused: ink2. At rest: inkMuted.
+    TextStyle::PaletteColor currentInk() const
+    {
+        if (isDown())
+            return &ColorScheme::ink;
+        return m_hovered || hasFocus() ? &ColorScheme::ink2 : &ColorScheme::inkMuted;
+    }
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+    // underMouse alone may be out of date here, and the position alone would also count a pointer
+    // that is over another window.
+    void recheckHover() { setHovered(underMouse() && rect().contains(mapFromGlobal(QCursor::pos()))); }
+
+    bool m_hovered = false;
 };
 
 } // namespace
